On a computer with two screens, such as a laptop with a small display on the dashboard, the window's scale always comes from the primary screen, and the command line has no way to say which screen the window should open on. Add a `--screen NAME` option that opens the window on the connected screen of that name, ignoring case, with a scale that suits that screen. If no connected screen has that name, the program should say so on standard error, list the names it could have been given, and exit with status 2. Starts without the option must behave as they do today.

At present main() works out the scale from QGuiApplication::primaryScreen() only. Its availableGeometry().size() becomes `available`, and either qt::scaleWithin or qt::defaultScale turns that into the final scale. The MainView is then built with the scale, and nothing in those lines gives it a position. The window manager therefore probably decides where it appears, and the size is chosen for the primary screen even if the driver wants the window elsewhere.

These two facts have to be handled together. If I only moved the window, it could arrive on a small dashboard display with a scale chosen for a large monitor. If I only changed the scale, the window would be the right size on the wrong screen. So one choice of screen has to feed both the `available` size and the position of the view.

I identify the screen by QScreen::name(), which is the desktop's connector name on X11, for example HDMI-1. A number would be shorter to type, but it depends on the order in which screens are reported, and that order can change when a cable is plugged in again. I compare without regard to case because connector names mix upper and lower case in ways that are easy to mistype, and two connected screens are unlikely to differ only in case.

Users rarely know these names by heart, so the refusal has to help them. When nothing matches, the message quotes the name given and lists the connected ones, and main() returns 2. I considered falling back to the primary screen, since a monitor on the wrong display is still of some use. However, that would hide a typing mistake and leave the user wondering why the option does nothing. A refusal with the list of names tells them at once what to type.

Take a primary screen with a free area of 1920 × 1040 and a second screen, HDMI-1, with a free area of 800 × 480 whose left edge is at x = 1920. With a wanted scale of 4, the present lines pass 1920 × 1040 to scaleWithin. The client area is 240 units wide, so at scale 4 it takes 960 pixels, which fits the primary screen but not the 800 pixels of HDMI-1. With `--screen hdmi-1` the new lines pass 800 × 480 instead, so the scale comes down to about 2, limited by the height, and the view moves to the top left corner of that screen's free area. Today the same argument is not among the options given to the parser, so parser.process(app) rejects it as unknown. With `--screen DP-9` and the screens eDP-1 and HDMI-1 connected, the new lines print `sectavel: no screen is called "DP-9"; connected: eDP-1, HDMI-1` and return 2.

I move the view right after dialogs.setOwner(&view). QtDialogs shows message boxes owned by the main window, so a box that appears during start-up then already has its owner on the chosen screen. The position is also set well before the window is shown, so it should not appear on one screen and jump to another. I use the corner of the free area rather than the centre because it needs no knowledge of the frame's size and keeps clear of any desktop panel. Full screen should follow from the same move, since Qt normally fills the screen a window stands on, but that still has to be checked on a real pair of displays.

One limit comes from the platform: under Wayland the compositor places windows and ignores a position requested by the program. There the scale still suits the named screen, but the position may not follow. On X11 the move is the usual request and window managers generally honour it.

Without the option `wantedScreen` stays null, so the scale still comes from the primary screen and the view is not moved. A test should pin that down, along with the exit status of 2 and the list of names for an unknown screen. A name typed in another case should be accepted. The position itself needs a setup with two screens, where the window's corner can be compared with the free area of the named one.

@@ -93,6 +93,24 @@
     bool seen_ = false;
 };
 
+// The connected screen of that name, as the desktop calls it ("HDMI-1"), upper or lower case
+// alike; nullptr when there is none.
+QScreen* screenNamed(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+    }
+    return nullptr;
+}
+
+// The names of the connected screens, for the user who gave another one.
+QString connectedScreenNames() {
+    QStringList names;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) names << screen->name();
+    return names.join(QStringLiteral(", "));
+}
+
 std::optional<double> scaleFrom(const QString& text) {
     const auto value = sectavel::parseReal(text.toStdString());
     if (!value || *value < 0.5 || *value > 20.0) return std::nullopt;
@@ -126,7 +144,11 @@
                                         QStringLiteral("Fill the screen (F11 switches)."));
     const QCommandLineOption startOption(QStringLiteral("start"),
                                          QStringLiteral("Press START once the window is shown."));
-    parser.addOptions({dirOption, scaleOption, fullOption, startOption});
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Open the window on the connected screen of this name, such as "
+                                                         "HDMI-1 (an unknown name lists them). Default: the desktop's choice."),
+                                          QStringLiteral("NAME"));
+    parser.addOptions({dirOption, scaleOption, fullOption, startOption, screenOption});
     parser.process(app);
 
     ProgramFolders folders;
@@ -177,9 +199,19 @@
         const SettingsFile ini = SettingsFile::open(folder / "settings.ini");
         scale = scaleFrom(QString::fromStdString(ini.readString(settings::view::kSection, settings::view::kScale, "")));
     }
+    QScreen* wantedScreen = nullptr;  // none asked for: the primary screen's scale, no place set
+    if (parser.isSet(screenOption)) {
+        const QString name = parser.value(screenOption);
+        wantedScreen = screenNamed(name);
+        if (!wantedScreen) {
+            std::fprintf(stderr, "sectavel: no screen is called \"%s\"; connected: %s\n", qPrintable(name),
+                         qPrintable(connectedScreenNames()));
+            return 2;
+        }
+    }
     {
         // Whatever asked for the scale, the window stays within the screen.
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = wantedScreen ? wantedScreen : QGuiApplication::primaryScreen();
         const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 480);
         scale = scale ? qt::scaleWithin(*scale, available) : qt::defaultScale(available);
     }
@@ -209,6 +241,8 @@
     TForm1 form(platform, devices.devices(), devices.receiverShare());
     qt::MainView view(form, *scale);
     dialogs.setOwner(&view);
+    // Placed before anything is shown, so that a box at start has its owner on that screen too.
+    if (wantedScreen) view.move(wantedScreen->availableGeometry().topLeft());
     view.onEndRequested = [] { QCoreApplication::quit(); };
     if (instance.lock && instance.lock->raiseDescriptor() >= 0) {
         auto* raises = new QSocketNotifier(instance.lock->raiseDescriptor(), QSocketNotifier::Read, &view);
